The batch benchmark always measures 8 printers, at 20 ms and 50 ms per piece. Anyone who wants to see how a batch scales with fewer or more printers, or with a faster or slower printer, has to change the source and rebuild. Let BATCH_PRINTERS choose the number of printers (at least 2) and BATCH_DELAYS_MS the delays in milliseconds, separated by commas and 0 or more each. An unset or empty variable keeps today's set-up. An unusable value should end the benchmark with a clear message before anything is measured, so that no figure belongs to a set-up nobody asked for.

The shape of the measurement is fixed at compile time. `kPrinters` is 8 and `kDelaysMs` holds 20 and 50, and everything else follows from these two: how many devices go on the `VirtualPrinterBus`, how many of them `verify` inspects, which delays the timed loop walks through, and what the per-printer memory figure is divided by. The benchmark exists to compare a batch with a single upload, so the number of printers and the time per piece are the two quantities one most wants to vary. At present neither can be varied without a rebuild.

Environment variables suit this better than command-line arguments. `main` passes `argc` and `argv` to `QCoreApplication` and a benchmark like this is probably started by a build target, where an environment variable is easier to supply than an argument. I call the variables `BATCH_PRINTERS` and `BATCH_DELAYS_MS`, with the unit in the second name because a bare list of numbers would otherwise be ambiguous.

The delays have to be a list, because the present code already measures two of them in one go. The comment above `kDelaysMs` explains why: the emulator needs about 1 ms per piece on one thread for all printers, and that weighs more beside the shorter delay. Seeing two delays next to each other shows that effect, so a setting that accepted a single number would lose something. A comma-separated list keeps the ability and also allows a sweep of several delays in one start.

The same comment matters for the number of printers. Since one thread does the emulator's work for all of them, that work grows with the count. At 20 printers, about 1 ms per piece and printer adds up to roughly the 20 ms delay itself, and the ratio then says as much about the emulator as about the uploader. I do not want to forbid such a run, but the comment should say that the effect grows with more printers, so that whoever raises the count knows to raise the delay as well.

The lower bound for printers is 2, and it comes from the memory figure. That line divides the difference between the two peaks by the number of printers minus one. With 8 printers the divisor is 7, with 2 it is 1, and with 1 it would be 0, so the printed figure would be infinite or not a number. A batch of one is also just the single upload measured twice. Refusing it is more honest than special-casing the output. I set no upper bound, because I have no number to justify one; how many devices the virtual bus accepts still has to be checked before anyone relies on very large counts.

For delays the lower bound is 0. `setBulkDelay` documents 0 as answering at once, and the memory measurement already uses it, so it is a legitimate set-up that shows the overhead without any waiting. A negative delay has no meaning and is refused.

What to do with an unusable value is the main decision. Falling back silently to the defaults would be simple, but a typing mistake would then yield a plausible set of figures for the wrong set-up, after the full running time. The printed line does state the count and the delay, yet it is easily overlooked when only the ratio is copied. So a value that is not a whole number, or is below its bound, goes to `fail` with the name of the variable, the text as given and the least value allowed. An unset or empty variable counts as no choice and gives the defaults.

The moment of the check matters too. I read both settings right after the `QCoreApplication` is constructed, before the bus and the temporary directory exist. A mistake in the third delay of a list is therefore reported at once and not after the first two have been measured, and there is no emulated bus or directory to leave behind when `fail` ends the process. The bus is still created before any child starts, as its comment requires.

Take `BATCH_PRINTERS=4` with `BATCH_DELAYS_MS=5`. The present code ignores both and prints two timed lines for 8 printers, at 20 ms and at 50 ms. With the settings honoured, there is one timed line, for 4 printers at 5 ms per piece, and the memory difference is divided by 3. With `BATCH_PRINTERS=1` the present code again measures 8 printers, whereas the new code stops with the text `BATCH_PRINTERS: "1" is not a whole number of at least 2`. The list `20,` stops as well, since the part after the comma is empty and is not a number, while `5, 20` is accepted because each part is trimmed first.

`verify` needs more care than a renamed constant. It checks that the first printers took exactly the expected bytes and also that the remaining ones took nothing, so it has to know both the number of printers attached and the number that should have been served. I pass the attached count as a separate parameter in front of the served one. Looping only over the served printers would be shorter, but it would no longer notice a single upload that also reached a second printer, and that check must stay.

The defaults keep their values under names that say they are defaults, and the wording and order of the output do not change. The stated goal of 1.5 also stays in the timed line for any count, since the figures beside it name the set-up it was measured with. The header comment currently says 8 printers as a fact, so it has to speak of a chosen number and document the two variables, as that is where a user will look for them.

There is no assertion framework here, so the behaviour is best checked by running the benchmark. A start without the variables should give the same two timed lines and the memory line for 8 printers. A start with 2 printers covers the smallest divisor, a list of three delays should give three timed lines in the given order, and the values 1, `x`, `-5` for a delay and a trailing comma should each end it with the message before any figure appears.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Batch benchmark: cardtool-cli upload --all to 8 virtual printers that take the same time per
+// Batch benchmark: cardtool-cli upload --all to N virtual printers that take the same time per
 // piece, against an upload to one of them, alternating runs in the same harness, medians of
 // the wall time; then the peak resident memory of one batch against one single upload of a
 // larger file (no delay), which shows whether the workers share the file.
+//
+// Settings from the environment; unset or empty means the default:
+//   BATCH_PRINTERS   the number N of printers, at least 2 (default 8)
+//   BATCH_DELAYS_MS  the delays per piece to measure, in milliseconds, separated by commas
+//                    (default 20,50)
 //
 // The printers live in this harness process and cardtool-cli in a child, so that the copy of
 // every byte the printers record stays out of the uploader's memory.
@@ -25,10 +30,11 @@
 
 namespace {
 
-constexpr int kPrinters = 8;
+constexpr int kDefaultPrinters = 8;
+constexpr int kMinPrinters = 2; // the memory per further printer needs a further one
 // Per piece, as a printer writing its flash. The emulator's own work per piece (about 1 ms, on
-// one thread for all printers) weighs more beside the shorter delay.
-constexpr int kDelaysMs[] = {20, 50};
+// one thread for all printers) weighs more beside a shorter delay and with more printers.
+constexpr int kDefaultDelaysMs[] = {20, 50};
 constexpr int kTimedFileSize = 128 * 1024; // 33 pieces with the header
 constexpr int kMemoryFileSize = 4 * 1024 * 1024;
 constexpr int kDefaultRuns = 5;
@@ -120,10 +126,46 @@
     return {std::chrono::duration<double>(end - start).count(), peak};
 }
 
-// Every printer in `printers` took exactly `expected`, the others nothing; the logs are cleared.
-void verify(VirtualPrinterBus &bus, int printers, const QByteArray &expected)
-{
-    for (int n = 0; n < kPrinters; ++n) {
+// `text`, given in the environment variable `name`, as a number; ends the benchmark when it is
+// not a whole number of at least `least`.
+int settingValue(const char *name, const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least)
+        fail(QStringLiteral("%1: \"%2\" is not a whole number of at least %3")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                      QString::number(least)));
+    return value;
+}
+
+// The number of printers to emulate and to upload to.
+int printersFromEnvironment()
+{
+    const QByteArray text = qgetenv("BATCH_PRINTERS");
+    if (text.isEmpty())
+        return kDefaultPrinters;
+    return settingValue("BATCH_PRINTERS", text, kMinPrinters);
+}
+
+// The delays per piece to measure, in the order given.
+std::vector<int> delaysFromEnvironment()
+{
+    const QByteArray text = qgetenv("BATCH_DELAYS_MS");
+    if (text.isEmpty())
+        return std::vector<int>(std::begin(kDefaultDelaysMs), std::end(kDefaultDelaysMs));
+    std::vector<int> delays;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        delays.push_back(settingValue("BATCH_DELAYS_MS", part, 0));
+    return delays;
+}
+
+// The first `printers` of the `attached` ones took exactly `expected`, the others nothing; the
+// logs are cleared.
+void verify(VirtualPrinterBus &bus, int attached, int printers, const QByteArray &expected)
+{
+    for (int n = 0; n < attached; ++n) {
         const QByteArray got = uploadbytes::received(bus, n);
         if (got != (n < printers ? expected : QByteArray()))
             fail(QStringLiteral("printer %1 took %2 bytes, not what was sent")
@@ -145,9 +187,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // First of all, so that a wrong setting ends the benchmark before anything is set up.
+    const int printers = printersFromEnvironment();
+    const std::vector<int> delaysMs = delaysFromEnvironment();
     // Before the child's first libusb_init; the child finds it through UMOCKDEV_DIR.
     VirtualPrinterBus bus;
-    for (int n = 0; n < kPrinters; ++n) {
+    for (int n = 0; n < printers; ++n) {
         VirtualDevice device;
         device.serial = QStringLiteral("SN-%1").arg(n + 1);
         bus.addDevice(device);
@@ -175,36 +220,36 @@
         : kDefaultRuns;
     const QStringList timedOne = one + QStringList{dir.filePath(QStringLiteral("timed.bin"))};
     const QStringList timedAll = all + QStringList{dir.filePath(QStringLiteral("timed.bin"))};
-    for (const int delayMs : kDelaysMs) {
-        for (int n = 0; n < kPrinters; ++n)
+    for (const int delayMs : delaysMs) {
+        for (int n = 0; n < printers; ++n)
             bus.setBulkDelay(n, delayMs);
         std::vector<double> single, batch;
         for (int r = 0; r < runs; ++r) {
             single.push_back(runCli(timedOne, dir.path()).wall);
-            verify(bus, 1, timed);
+            verify(bus, printers, 1, timed);
             batch.push_back(runCli(timedAll, dir.path()).wall);
-            verify(bus, kPrinters, timed);
+            verify(bus, printers, printers, timed);
         }
         const double singleWall = median(single);
         const double batchWall = median(batch);
         std::printf("batch: %d printers, %d pieces each, %d ms per piece: %.3f s; one printer "
                     "%.3f s; ratio %.2f (goal <= 1.5), median of %d alternating runs\n",
-                    kPrinters, int(uploadbytes::pieceLengths(timed.size()).size()), delayMs,
+                    printers, int(uploadbytes::pieceLengths(timed.size()).size()), delayMs,
                     batchWall, singleWall, batchWall / singleWall, runs);
         std::fflush(stdout);
     }
 
-    for (int n = 0; n < kPrinters; ++n)
+    for (int n = 0; n < printers; ++n)
         bus.setBulkDelay(n, 0);
     const Sample oneLarge =
         runCli(one + QStringList{dir.filePath(QStringLiteral("large.bin"))}, dir.path());
-    verify(bus, 1, large);
+    verify(bus, printers, 1, large);
     const Sample allLarge =
         runCli(all + QStringList{dir.filePath(QStringLiteral("large.bin"))}, dir.path());
-    verify(bus, kPrinters, large);
+    verify(bus, printers, printers, large);
     std::printf("batch memory: %d KiB file; peak resident %ld KiB for %d printers, %ld KiB for "
                 "one; %.0f KiB more per further printer\n",
-                kMemoryFileSize / 1024, allLarge.peakKiB, kPrinters, oneLarge.peakKiB,
-                double(allLarge.peakKiB - oneLarge.peakKiB) / (kPrinters - 1));
+                kMemoryFileSize / 1024, allLarge.peakKiB, printers, oneLarge.peakKiB,
+                double(allLarge.peakKiB - oneLarge.peakKiB) / (printers - 1));
     return 0;
 }
